Start-up shows the main window without recalling how the user left it, so anyone who moves, resizes or maximizes it has to do so again after every start. The program should keep the main window's position, size and maximized state in SETUP.INI on exit and bring them back at the next start. A window that no longer fits on a connected screen must come back fully visible on one. When the main window is on a different screen from the login window, the login should open on the main window's screen. With nothing stored, the main window starts as it does today. A placement that cannot be saved is noted in Error.log without a message box.

The last part of start() shows the main window with a bare m_main->show(), then sets the login's level to -1 and shows and raises the login. Nothing before that show() looks at a stored placement. At the other end, shutdown() saves the grid layouts when m_created is not empty and goes straight on to the database. Nothing there records the main window's geometry either, so a user's arrangement of the window is lost with the process.

TFormVRN receives the program directory, the dialogs and the window list, but no IniFile, so it probably keeps no placement itself; that is worth checking in its source. The shell is the natural owner of this job in any case. It holds SETUP.INI as m_setup, it decides when the main window is first shown, and shutdown() still has the window alive when it begins.

The obvious shortcut is QWidget::saveGeometry() and restoreGeometry(), which would put one opaque base64 value into the file. SETUP.INI is a text file of keys and values, and IniFile already has writeInteger and writeBool. I prefer four numbers and one yes/no value under a section of their own. A person can then read them, correct them or delete the section to start afresh. The price is that the check against the screens becomes my own code.

What gets stored is normalGeometry(), not geometry(). For a maximized window geometry() is the whole screen, and restoring it would leave the user with a window that has no smaller size to return to. normalGeometry() can be invalid when a window was maximized from the beginning. In that case the rectangle already in the file is kept, and if there is none, only the maximized state is written.

Restoring has to follow an order. The maximized flag is cleared first, then the geometry is set, and the flag is set again last if it was stored. Qt records the normal geometry at the moment a window becomes maximized, so the size must be in place before that. All of it happens before show(), so the window does not appear in one place and jump to another.

Screens change between runs. Suppose the file says left 2000, top 100, width 1200, height 700, and a second screen covers x from 1920 to 3839. The rectangle lies inside that screen's available area, so it is used exactly as stored. Under the present lines the same start never consults such numbers, and the window appears wherever its constructor and the desktop put it.

Now take the same numbers with only a 1920 by 1080 screen at the origin. No screen overlaps the rectangle, so the primary one is chosen. The size fits and stays 1200 by 700. The left edge is bounded to 1919 - 1200 + 1, which is 720, and the top stays at 100 as long as the title bar allowance is no larger than that. The whole window is then reachable.

The allowance exists because the stored rectangle excludes the window frame. If a window is pushed to the very top of the available area, its title bar ends up above the screen and it cannot be dragged. PM_TitleBarHeight is only an estimate of what the window manager draws, so I apply it only when the rectangle has to be moved anyway. A rectangle that already fits is not touched, and therefore the window does not creep downwards from one start to the next.

A consequence to accept is that a window left half outside the screen, or spanning two screens, is pulled onto the screen that shows most of it. For a main window that seems better than restoring a partly hidden one. The numbers may also be edited by hand, so they are bounded by QWIDGETSIZE_MAX before they reach QRect, whose constructor adds position and size and could otherwise overflow. A missing or zero width or height gives an invalid rectangle, and the geometry is then left alone.

Once the main window can return to a second screen, the comment that it waits behind the login stops being true, because the login would still open on its own screen. Both places that show the login, start() and loginCommand(), therefore first compare the two screens. If they differ, the login is centred on the main window's screen. If they are the same, its position is not touched, so nothing changes for the login on a workstation with one screen.

The login may not have been laid out before its first show, in which case its current size means little. WA_Resized tells whether a size was set explicitly; otherwise sizeHint() is what the window will take when it appears. On platforms where a client cannot position its own windows, such as Wayland, the move has no effect and only the stored size and the maximized state are useful.

shutdown() can also run after a start that never got as far as showing the main window; the tests have a start() that returns false. The constructor's default geometry must not overwrite a good stored one then. A widget has no windowHandle() until it has been shown, so storing returns early in that case. The m_main check covers a repeated shutdown(), since the pointer is cleared after the window is deleted.

When the placement equals what the file holds, nothing is written. Otherwise the values go out inside one IniFile::Batch, so the file is written once. If that fails, the exit should not be held up by a box about a window position, so the reason from errorString() goes to Error.log through appendErrorLog. The grid layouts keep their own reporting.

Tests should start the shell, give the main window a rectangle that fits the test screen, shut down and start a second shell on the same directory, expecting the same rectangle. A second case writes a far-off position into the file beforehand and expects the window inside the available area. A third shuts down maximized and expects both the maximized state and the earlier normal size. A fourth lets the connection fail and expects the stored section to be unchanged. The login's move needs two screens, so it probably has to be checked by hand.

@@ -24,10 +24,133 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <optional>
+
 namespace vrn {
+
+namespace {
+
+// The main window's section of SETUP.INI and its keys.
+const QString kPlacementSection = QStringLiteral("HlavniOkno");
+const QString kPlacementLeft = QStringLiteral("Vlevo");
+const QString kPlacementTop = QStringLiteral("Nahore");
+const QString kPlacementWidth = QStringLiteral("Sirka");
+const QString kPlacementHeight = QStringLiteral("Vyska");
+const QString kPlacementMaximized = QStringLiteral("Maximalizovano");
+
+struct MainPlacement {
+    QRect normal; // without the frame, when not maximized; invalid when not known
+    bool maximized = false;
+};
+
+// The stored placement; nothing when none was stored yet.
+std::optional<MainPlacement> readPlacement(const IniFile& setup) {
+    if (!setup.hasSection(kPlacementSection))
+        return std::nullopt;
+    // The file may be edited by hand: numbers no window can have are cut.
+    auto number = [&](const QString& key) {
+        return qBound(-QWIDGETSIZE_MAX, setup.readInteger(kPlacementSection, key, 0),
+                      QWIDGETSIZE_MAX);
+    };
+    MainPlacement p;
+    p.normal = QRect(number(kPlacementLeft), number(kPlacementTop), number(kPlacementWidth),
+                     number(kPlacementHeight));
+    p.maximized = setup.readBool(kPlacementSection, kPlacementMaximized, false);
+    return p;
+}
+
+// The screen that shows most of the area; the primary one when none shows any of it.
+QScreen* screenFor(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area as it is when a screen shows it whole, else moved and cut to fit on one, with room
+// for the title bar above it.
+QRect fittedToScreen(QRect area, int titleHeight) {
+    const QScreen* screen = screenFor(area);
+    if (!screen || screen->availableGeometry().contains(area))
+        return area;
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    area.setSize(area.size().boundedTo(room.size()));
+    area.moveLeft(qBound(room.left(), area.left(), room.right() - area.width() + 1));
+    area.moveTop(qBound(room.top(), area.top(), room.bottom() - area.height() + 1));
+    return area;
+}
+
+// Puts a window not shown yet where the last run left it.
+void restorePlacement(QWidget& window, const IniFile& setup) {
+    const std::optional<MainPlacement> stored = readPlacement(setup);
+    if (!stored)
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    window.setWindowState(state);
+    if (stored->normal.isValid()) {
+        const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(fittedToScreen(stored->normal, title));
+    }
+    // Maximized last, so that the window knows the size it returns to.
+    if (stored->maximized) {
+        state.setFlag(Qt::WindowMaximized);
+        window.setWindowState(state);
+    }
+}
+
+// Stores the placement when it changed; false when SETUP.INI could not be written.
+bool storePlacement(const QWidget& window, IniFile& setup) {
+    // A window that was never shown has no placement of the user's.
+    if (!window.windowHandle())
+        return true;
+    const std::optional<MainPlacement> stored = readPlacement(setup);
+    MainPlacement now;
+    now.normal = window.normalGeometry();
+    now.maximized = window.isMaximized();
+    if (stored && !now.normal.isValid())
+        now.normal = stored->normal;
+    if (stored && stored->normal == now.normal && stored->maximized == now.maximized)
+        return true;
+    IniFile::Batch batch(setup);
+    if (now.normal.isValid()) {
+        setup.writeInteger(kPlacementSection, kPlacementLeft, now.normal.left());
+        setup.writeInteger(kPlacementSection, kPlacementTop, now.normal.top());
+        setup.writeInteger(kPlacementSection, kPlacementWidth, now.normal.width());
+        setup.writeInteger(kPlacementSection, kPlacementHeight, now.normal.height());
+    }
+    setup.writeBool(kPlacementSection, kPlacementMaximized, now.maximized);
+    return batch.finish();
+}
+
+// Centres the login on the main window's screen when it would open on another one.
+void followToScreen(QWidget& login, const QWidget& mainWindow) {
+    const QScreen* screen = screenFor(mainWindow.geometry());
+    if (!screen || screen == login.screen())
+        return;
+    // Before its first show a window without a size of its own will take its size hint.
+    const QSize size = login.testAttribute(Qt::WA_Resized) ? login.size() : login.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen->availableGeometry().center());
+    login.move(place.topLeft());
+}
+
+} // namespace
 
 VrnShell::VrnShell(QString programDir, QString programFile, Dialogs& dialogs, Clock& clock,
                    EventPump& pump)
@@ -150,10 +273,12 @@
     if (auto* zaloha = m_windows.get<TFormZaloha>())
         m_main->closeSteps.push_back([zaloha] { zaloha->closeQueryBackups(); });
 
-    // The main window waits behind the login.
+    // The main window, placed as the last run left it, waits behind the login.
+    restorePlacement(*m_main, *m_setup);
     m_main->show();
     if (m_login) {
         m_login->state.level = -1;
+        followToScreen(*m_login, *m_main);
         m_login->show();
         m_login->raise();
     }
@@ -179,6 +304,7 @@
         }
     }
     applyRights(0);
+    followToScreen(*m_login, *m_main);
     m_login->show();
     m_login->raise();
     m_login->activateWindow();
@@ -217,6 +343,10 @@
 void VrnShell::shutdown() {
     if (!m_created.isEmpty())
         saveGridLayouts();
+    // A lost window position is not worth a message at the exit; the log says why.
+    if (m_main && !storePlacement(*m_main, *m_setup))
+        appendErrorLog(m_programDir, QStringLiteral("Umístění hlavního okna nelze uložit: ") +
+                                         m_setup->errorString());
     if (m_dm && m_dm->database() && !m_dm->database()->connectionLost()) {
         try {
             auditEvent(*m_dm->database(), audit::kExit);
